Several rows of the start-up wiring test join wires that can go missing independently, so a failure does not say which one is gone. This affects the hub's recorders, streaming map and events history, the administration extension's hub and the cookies cleanups, the devices' sleep management, the device-interface proxy, the recordings and other administration pages, and the Wi-Fi maintenance and scanner. Report each of these wires under its own name. The five administration pages are also judged only by a total, so a page listed twice can hide one that is not served. Require exactly one served entry per page, and keep the existing checks.

The comment above `SWire` defines a row as the name reported when the wire is missing plus a check that returns true when the wire is made. That only helps if the name points at one thing. Six rows of the table break this by joining several conditions with `&&` under one title, so a false result says that something in a group is wrong and leaves the search to the reader.

The row titled "the hub's recorders, streaming map and events history from its factory" is the plainest case. It fetches the hub's missing services and requires that three names are absent from the list. Suppose the list holds only "streaming map". The second `Contains` finds it, the lambda returns false, and the report gives the title with all three services in it. Nothing there says that the recorders and the events history are fine.

With one row per service, the same list makes two rows return true and one return false, and the reported name is "the hub's streaming map from its factory". If the list held both "recorders" and "events history", two names would be reported, where today there is one title that reads the same as for a single fault.

The administration rows mix more distant things. One compares the extension's hub with the application's hub and also searches the main scheduler's queue for "cookies cleanup" twice. These are separate steps of start-up: an extension can have its hub while a cleanup was not queued, or the reverse. Because `&&` stops at the first false condition, a wrong hub also means that the queue result is not looked at.

The sleep management row right after it joins the scheduler of the sleep control with the identity of the sleep management object in the parameters storage. The device-interface proxy row joins its hub with its registration as a monitor. The Wi-Fi row joins the routing's maintenance object with the diagnostics' scanner, which even belong to two different parts of the device. I give each of these conditions a row of its own and keep its expression as it is, apart from local variables that no longer earn their place.

The pages row needs more than a split, because its check is weaker than its comment claims. It walks the GET table, adds one for each row that has a page function and carries any of five paths, and compares the sum with 5. The comment says that a path listed twice would make the total differ from 5. That holds only if the other four paths are each counted once.

Take a table where "/sleep_management" is listed twice with a page function and "/recordings_list" has a null `pfnPage`. The present loop counts 2 for the first path, 1 for each of the three paths in between and 0 for the last, so `iServed` is 5 and the row passes although the recordings list is not served. Counting per path gives 2 and 0 for those two paths. Both differ from 1, so two rows fail and each names its page.

For that I want a small function next to `Contains` that takes a path and returns how many GET rows carry it and have a page function. It returns a count and not a bool so that the rows can ask for exactly 1. A plain "is it served" test would accept a path listed twice, which the present total normally refuses, and that would loosen a check. The condition on `pfnPage` stays, since a row with a null page is declared but not served.

An alternative is to keep the joined lambdas and let a check return the text of what went wrong. That would change the type of `fnMade` and so touch every row, including those that already check one thing. Another is to loop over the five paths inside the existing lambda, which would cure the total but still report one title for all five pages. More rows in the same table need no new mechanism, and the name remains the whole report.

The same row also compares the extension's recorders with the unit's collection, and the extension's recorder configuration with that collection's configuration. I separate those two as well. `SetLocalRecorders` hands over the collection together with its configuration, but the extension also has a setter for the configuration alone, so the two pointers can disagree, and it is useful to learn which one is off. I keep `pRecorders` as a local in the first comparison because it reads better than a long chain on both sides.

No existing condition is lost. For five of the six joined rows the new rows are exactly the old conjuncts, so whenever the old row passes, all of its successors pass too. The pages are the one place where the demand grows: a total of 5 does not strictly imply one per path. The table probably lists each path once, because the extension looks a page up by its exact path and a second entry would serve no purpose. If a page row does fail, it has found precisely the fault that the total hides.

The rows run on the live unit, so I also consider whether more of them could disturb it. The split checks only read pointers, the hub's list of missing services, the proxy's monitor identifier, the queue's text and the static page table, and they create nothing that would have to be given back. The getters for the hub and the recorders hand out referenced copies, which live as temporaries until the comparison ends, just as they do now.

Some comments have to follow their conditions. The remark about the list of missing services stays with the recorders row, because it explains all rows that search that list. The remark about the two cleanup tasks goes with the queue search, and the one about the monitor identifier with the proxy's monitor row. The Wi-Fi comment explains the type check and the address check together, so I shorten it to the scanner's half; the `dynamic_cast` in the maintenance row speaks for itself.

What the test should pin down afterwards is that six rows have become eighteen: three for the hub's services, two for the administration extension and the cleanups, two for sleep management, two for the proxy, two for the recorders behind the recordings pages, five for the pages, and two for Wi-Fi. Each title has to name only what its lambda checks. The visible difference is in the failure text, where the old combined titles no longer occur and the name of the single missing wire takes their place.

@@ -70,6 +70,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Gives how many GET rows of the administration's page table carry this path and have a page
+// function too; a path with a null function is declared but not served, so it does not count. The
+// rows ask for exactly 1, since a path listed twice is a fault as well.
+int ServedGetRows(const std::string& sPath) {
+  const SAdminPageTables& tables = admin::GetPageTables();
+  int iServed = 0;
+  for (size_t i = 0; i < tables.nGetRows; ++i)
+    if (tables.pGetRows[i].szPath == sPath && tables.pGetRows[i].pfnPage) ++iServed;
+  return iServed;
+}
+
 // One row of the table: the name reported when the wire is missing, and a check that returns true
 // when it is made. The checks run on the live unit and some of them create objects there, so a row
 // must also give back what it makes.
@@ -220,14 +231,20 @@
          return pDevice->GetMediaWriterHubLink() && pDevice->GetRecorderStorageSettings() &&
                 pDevice->GetMediaWriterHubLink()->GetLocalRecorderConfigPtr() == pDevice->GetRecorderStorageSettings();
        }},
-      {"the hub's recorders, streaming map and events history from its factory",
+      {"the hub's recorders from its factory",
        [](CRevarazApplication& app) {
          // The rows on the hub's services search this list of names and pass when theirs is not in
          // it. The spelling must match the hub's own, since a name the hub does not use would
          // count as present.
-         const std::vector<std::string> vMissing = app.GetMessagingProtocol()->GetMissingServices();
-         return !Contains(vMissing, "recorders") && !Contains(vMissing, "streaming map") &&
-                !Contains(vMissing, "events history");
+         return !Contains(app.GetMessagingProtocol()->GetMissingServices(), "recorders");
+       }},
+      {"the hub's streaming map from its factory",
+       [](CRevarazApplication& app) {
+         return !Contains(app.GetMessagingProtocol()->GetMissingServices(), "streaming map");
+       }},
+      {"the hub's events history from its factory",
+       [](CRevarazApplication& app) {
+         return !Contains(app.GetMessagingProtocol()->GetMissingServices(), "events history");
        }},
       {"the hub's secure layers make the own secure session's wrapper",
        [](CRevarazApplication& app) {
@@ -238,23 +255,29 @@
          CStickyPtr<ISecureInternetConnection> pWrapper(pFactory->CreateSecureInternetConnection());
          return static_cast<bool>(pWrapper);
        }},
-      {"the administration extension with the hub, its cookies cleanup on the main scheduler",
-       [](CRevarazApplication& app) {
-         CServerAdminWebExtension* pAdmin = app.GetServerAdministration()->GetExtension();
+      {"the administration extension with the hub",
+       [](CRevarazApplication& app) {
+         return app.GetServerAdministration()->GetExtension()->GetHub().Get() == app.GetMessagingProtocol();
+       }},
+      {"the cookies cleanups on the main scheduler",
+       [](CRevarazApplication& app) {
          const std::string sQueue = QueueText(app.GetScheduler());
          // The name has to occur twice in the queue. The second search starts one character after
          // the first hit, so a single cleanup task gives npos and fails.
          const size_t nFirst = sQueue.find("cookies cleanup");
-         return pAdmin->GetHub().Get() == app.GetMessagingProtocol() && nFirst != std::string::npos &&
-                sQueue.find("cookies cleanup", nFirst + 1) != std::string::npos;
-       }},
-      {"the devices' sleep management on the main scheduler, in the administration settings",
+         return nFirst != std::string::npos && sQueue.find("cookies cleanup", nFirst + 1) != std::string::npos;
+       }},
+      {"the devices' sleep management on the main scheduler",
+       [](CRevarazApplication& app) {
+         return app.GetServerAdministration()->GetExtension()->GetSleepControl().GetScheduler().Get() ==
+                app.GetScheduler();
+       }},
+      {"the devices' sleep management in the administration settings",
        [](CRevarazApplication& app) {
          CServerAdminWebExtension* pAdmin = app.GetServerAdministration()->GetExtension();
          // Compares addresses: the extension and its parameters storage must share one sleep
          // management object, or a change made through one would not be seen through the other.
-         return pAdmin->GetSleepControl().GetScheduler().Get() == app.GetScheduler() &&
-                &pAdmin->GetSleepManagement() == &pAdmin->GetParamsStorage()->GetSleepManagement();
+         return &pAdmin->GetSleepManagement() == &pAdmin->GetParamsStorage()->GetSleepManagement();
        }},
       {"the backup of device recordings makes its media download agents through the hub's download agents",
        [](CRevarazApplication& app) {
@@ -275,12 +298,15 @@
        }},
       {"the administration extension as a local monitor",
        [](CRevarazApplication& app) { return app.GetServerAdministration()->GetExtension()->GetMonitorIdentifier() != 0; }},
-      {"the device-interface proxy with the hub, as a local monitor",
-       [](CRevarazApplication& app) {
-         CDeviceInterfaceWebExtension* pProxy = app.GetServerAdministration()->GetDeviceInterfaces();
+      {"the device-interface proxy with the hub",
+       [](CRevarazApplication& app) {
+         return app.GetServerAdministration()->GetDeviceInterfaces()->GetHub().Get() == app.GetMessagingProtocol();
+       }},
+      {"the device-interface proxy as a local monitor",
+       [](CRevarazApplication& app) {
          // A monitor identifier other than 0 is taken as the sign that the proxy was registered as
          // a monitor.
-         return pProxy->GetHub().Get() == app.GetMessagingProtocol() && pProxy->GetMonitorIdentifier() != 0;
+         return app.GetServerAdministration()->GetDeviceInterfaces()->GetMonitorIdentifier() != 0;
        }},
       {"a server restart from the administration pages on the unit's messaging port",
        [](CRevarazApplication& app) {
@@ -289,25 +315,26 @@
          const char* szPort = getenv("VRX_MESSAGING_PORT");
          return szPort && app.GetServerAdministration()->GetExtension()->GetServerTCPPort() == atoi(szPort);
        }},
-      {"the recordings pages over the unit's recorders collection; the sleep, backup, guest and recordings pages served",
-       [](CRevarazApplication& app) {
-         CServerAdminWebExtension* pAdmin = app.GetServerAdministration()->GetExtension();
+      {"the recordings pages over the unit's recorders collection",
+       [](CRevarazApplication& app) {
          CLocalRecordersCollection* pRecorders = app.GetRecordingServices()->GetRecorders();
-         const SAdminPageTables& tables = admin::GetPageTables();
-         // Counts the table rows that carry one of the five paths and have a page function too, so
-         // a path with a null function does not count. A path listed twice would be counted twice
-         // and make the total differ from 5.
-         int iServed = 0;
-         for (size_t i = 0; i < tables.nGetRows; ++i) {
-           const std::string sPath = tables.pGetRows[i].szPath;
-           if ((sPath == "/sleep_management" || sPath == "/device_backup_settings" || sPath == "/non-VRX-devices" ||
-                sPath == "/config_recordings" || sPath == "/recordings_list") &&
-               tables.pGetRows[i].pfnPage)
-             ++iServed;
-         }
-         return pAdmin->GetLocalRecorders().Get() == pRecorders &&
-                pAdmin->GetMediaRecorderConfigPtr() == pRecorders->GetConfiguration() && iServed == 5;
-       }},
+         return app.GetServerAdministration()->GetExtension()->GetLocalRecorders().Get() == pRecorders;
+       }},
+      {"the recordings pages over the configuration of the unit's recorders",
+       [](CRevarazApplication& app) {
+         return app.GetServerAdministration()->GetExtension()->GetMediaRecorderConfigPtr() ==
+                app.GetRecordingServices()->GetRecorders()->GetConfiguration();
+       }},
+      {"the administration's sleep management page, served by one row",
+       [](CRevarazApplication&) { return ServedGetRows("/sleep_management") == 1; }},
+      {"the administration's device backup page, served by one row",
+       [](CRevarazApplication&) { return ServedGetRows("/device_backup_settings") == 1; }},
+      {"the administration's guest devices page, served by one row",
+       [](CRevarazApplication&) { return ServedGetRows("/non-VRX-devices") == 1; }},
+      {"the administration's recordings configuration page, served by one row",
+       [](CRevarazApplication&) { return ServedGetRows("/config_recordings") == 1; }},
+      {"the administration's recordings list page, served by one row",
+       [](CRevarazApplication&) { return ServedGetRows("/recordings_list") == 1; }},
       {"the administration settings over the hub's access tables",
        [](CRevarazApplication& app) {
          return app.GetServerAdministration()->GetExtension()->GetAccessPermissionTablesPtr() ==
@@ -386,12 +413,15 @@
          std::unique_ptr<ILaunchOpenVPN> p = app.GetCaptureDevice()->Routing().MakeOpenVPN();
          return dynamic_cast<CLinksOpenVPNLauncher*>(p.get()) != nullptr;
        }},
-      {"the Wi-Fi maintenance and the diagnostics' scanner from the links layer",
-       [](CRevarazApplication& app) {
-         // The maintenance object is judged by its type, the scanner by its address, since the
-         // links layer hands out the scanner by reference.
-         return dynamic_cast<CLinksWifiMaintenance*>(app.GetCaptureDevice()->Routing().GetWifiMaintenance()) &&
-                app.GetCaptureDevice()->Diagnostics().GetWifiScanner() == &LinksWifiScanner();
+      {"the Wi-Fi maintenance from the links layer",
+       [](CRevarazApplication& app) {
+         return dynamic_cast<CLinksWifiMaintenance*>(app.GetCaptureDevice()->Routing().GetWifiMaintenance()) !=
+                nullptr;
+       }},
+      {"the diagnostics' Wi-Fi scanner from the links layer",
+       [](CRevarazApplication& app) {
+         // Judged by its address, since the links layer hands out the scanner by reference.
+         return app.GetCaptureDevice()->Diagnostics().GetWifiScanner() == &LinksWifiScanner();
        }},
       {"the routing scripts run on the program tracker's self-deleting trackers",
        [](CRevarazApplication& app) {
